Several MBTiles source tests index straight into the TileJSON answer. If that answer is blank, or lacks a member or gives it another type, RapidJSON asserts and the whole test program stops, where a single test should fail. The test with an unparsable json row also takes the first name of a list that may be empty. Separately, when the sqlite3 tool rejects the SQL for an archive that a test builds, its message is lost and the test fails later for an unrelated-looking reason. Such failures should show up as ordinary, readable test failures, with the current expectations kept.

The tests that check the TileJSON document read it with plain RapidJSON indexing, such as `doc["minzoom"].GetInt()` or `doc["tiles"][0].GetString()`. That is only valid when the document is an object, the member exists and its value has the expected type. RapidJSON does not throw or return an error when one of these does not hold. It runs `RAPIDJSON_ASSERT`, which is the standard `assert` unless a project defines it otherwise.

The document can easily be something other than an object. The comment on `parse` says that a response without data gives a null document, and an error answer from the source carries no data. So the situation in which a test ought to fail, a source that answers wrongly, is also the one in which the test program may abort. An abort hides the other checks of that test and the results of the tests that would have run after it.

`ZoomRangeComesFromTheTilesWhenMissing` is the clearest case. It parses the fetched document and reads `minzoom` and `maxzoom` at once, with no check in between. With a blank response, `doc["minzoom"]` is applied to a null value, and the assertion ends the process before googletest can say that 2 was expected. If the member were present as the string "2", the lookup would succeed and `GetInt` would assert.

A build with `NDEBUG` is no better. There the assertion vanishes, and the read goes on with a value that does not have the promised type. The raster test expects `minzoom` to be 0, and an absent member would probably read as zero there. That check could then pass for the wrong reason, which is worse than a crash.

The raster test does guard against part of this. It asserts that the document is an object and that `bounds` exists, but `tiles`, `minzoom`, `maxzoom`, `scale` and `scheme` are read without such a check. I could add an `ASSERT_TRUE(doc.HasMember(...))` before each read, but that still says nothing about the type, and each test would have to repeat it for each member. A fatal assertion would also stop the test at the first missing member, when the remaining comparisons could still tell me something.

So I prefer readers that are total: they accept any value and give an empty result when there is nothing suitable to read. `member` looks up a name and returns a shared null value if the parent is not an object or lacks the name. `element` does the same for an array index, with an explicit comparison against `Size()`. Both take and return a `rapidjson::Value`, so they can be nested, which the check of the first vector layer's `id` needs.

The conversion happens last. `integer` returns an `std::optional<int>` and `text` an `std::optional<std::string>`. Comparing an empty optional with 2 or with "xyz" is simply false, so `EXPECT_EQ` fails in the usual way. For the blank response, the zoom test then compares an empty optional with 2, fails, compares another one with 9, fails again, and the program carries on. For a correct document the optional holds 2 and the check passes as it does today.

Floating-point values need different treatment. The raster test compares the northern edge with 85.0511287776451042 through `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I do not want to turn that into an exact comparison, because the number has been through text and back, and RapidJSON's default parser does not promise the nearest double. `EXPECT_DOUBLE_EQ` cannot take an optional, so `number` returns NaN when the value is not a number. NaN equals nothing, including itself, so the comparison fails as it should.

The check that the center's zoom is a whole number must keep its meaning. At present it is `doc["center"][2].IsInt()`. The new form compares `integer(...)` with 7, and because `integer` only accepts a value for which `IsInt()` holds, 7.0 would still be refused. The value 7 is already fixed by the text search for `"center":[0.0,0.0,7]` just above, so this demands nothing new of the source.

The test with the unparsable json row has a related fault. It calls `memberNames(kept).front()`, and `memberNames` returns an empty vector when the document is not an object. Calling `front()` on an empty vector is undefined behaviour. I keep the names in a local variable and assert that it is not empty first, which is what the same test already does for the fixture's document.

The second problem is in `makeArchive`. It calls the `sqlite3` helper and drops the returned string. That helper merges the tool's error output into its result, so the string is the only place where rejected SQL shows. If a test misspells a table name in an INSERT, the tool reports that there is no such table, the row is missing, and the test later complains about a document or a tile. Nothing points at the SQL.

The statements passed to `makeArchive` only create tables and insert rows, and sqlite3 prints nothing for those when they succeed. Any text is therefore a failure, and comparing the output with an empty string is enough. `makeArchive` returns a path, so a fatal `ASSERT_` macro does not compile in it; a non-fatal `EXPECT_EQ` does, and it prints the tool's message together with the archive's path. The same check also catches an archive name that is used twice in one directory, because the second CREATE TABLE fails.

The new readers deserve a small test of their own, since they matter only when something else is wrong. It goes through two responses: one without data, and one whose text is `{"minzoom":"2","tiles":[]}`. Both must give no integer for `minzoom`, no text for the first entry of `tiles`, and NaN for `scale`. Between them they cover a null document, a wrong type, an index past the end and an absent member. Neither involves the source, so the test depends only on `parse` and the readers.

The standard headers for optional, numeric limits and `std::isnan` have to be included, and nothing outside the tests is affected. The expected values stay as they are, so a source that answers correctly today passes as before. I keep the explicit assertions on `IsObject()` and on `bounds`, because they give a shorter first message when the entire document is missing.

@@ -20,8 +20,11 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,10 +68,14 @@
     // Makes an archive of our own with the given metadata rows and tile zooms.
     std::string makeArchive(const std::string& name, const std::string& metadataRows, const std::string& extra = "") {
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-        sqlite3(path,
-                "CREATE TABLE metadata (name TEXT, value TEXT); CREATE TABLE tiles (zoom_level INTEGER, tile_column "
-                "INTEGER, tile_row INTEGER, tile_data BLOB);" +
-                    metadataRows + extra);
+        const std::string output =
+            sqlite3(path,
+                    "CREATE TABLE metadata (name TEXT, value TEXT); CREATE TABLE tiles (zoom_level INTEGER, "
+                    "tile_column INTEGER, tile_row INTEGER, tile_data BLOB);" +
+                        metadataRows + extra);
+        // Creating tables and inserting rows prints nothing, so any text is the tool's error
+        // message.
+        EXPECT_EQ(output, "") << path;
         return path;
     }
     // A response without data gives a null document, for which IsObject() is false.
@@ -87,6 +94,35 @@
         for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it)
             names.emplace_back(it->name.GetString());
         return names;
+    }
+
+    // RapidJSON asserts when a member is missing or has another type, which would end the whole
+    // test program. The readers below accept any value and give an empty result instead, so the
+    // caller's comparison fails and the other tests still run.
+    inline static const rapidjson::Value missing;
+
+    static const rapidjson::Value& member(const rapidjson::Value& object, const char* name) {
+        if (!object.IsObject())
+            return missing;
+        const auto it = object.FindMember(name);
+        return it != object.MemberEnd() ? it->value : missing;
+    }
+    static const rapidjson::Value& element(const rapidjson::Value& array, rapidjson::SizeType index) {
+        return array.IsArray() && index < array.Size() ? array[index] : missing;
+    }
+    static std::optional<int> integer(const rapidjson::Value& value) {
+        if (!value.IsInt())
+            return std::nullopt;
+        return value.GetInt();
+    }
+    static std::optional<std::string> text(const rapidjson::Value& value) {
+        if (!value.IsString())
+            return std::nullopt;
+        return std::string(value.GetString());
+    }
+    // NaN stands for "not a number here": it equals nothing, so EXPECT_DOUBLE_EQ fails on it.
+    static double number(const rapidjson::Value& value) {
+        return value.IsNumber() ? value.GetDouble() : std::numeric_limits<double>::quiet_NaN();
     }
 
     // The order matters: source is built from options, and members are destroyed in reverse, so
@@ -205,16 +241,16 @@
     ASSERT_TRUE(doc.IsObject());
     // The extension in the template follows the archive's format, and the template repeats the
     // archive URL so that tile requests come back to the same file.
-    EXPECT_STREQ(doc["tiles"][0].GetString(), ("mbtiles://" + file + "?file={x}/{y}/{z}.png").c_str());
+    EXPECT_EQ(text(element(member(doc, "tiles"), 0)), "mbtiles://" + file + "?file={x}/{y}/{z}.png");
     ASSERT_TRUE(doc.HasMember("bounds"));
-    EXPECT_DOUBLE_EQ(doc["bounds"][0].GetDouble(), -180.0);
+    EXPECT_DOUBLE_EQ(number(element(member(doc, "bounds"), 0)), -180.0);
     // Bounds run west, south, east, north, so index 3 is the northern edge, here the latitude
     // where the square Web Mercator map ends.
-    EXPECT_DOUBLE_EQ(doc["bounds"][3].GetDouble(), 85.0511287776451042);
-    EXPECT_EQ(doc["minzoom"].GetInt(), 0);
-    EXPECT_EQ(doc["maxzoom"].GetInt(), 1);
-    EXPECT_DOUBLE_EQ(doc["scale"].GetDouble(), 1.0);
-    EXPECT_STREQ(doc["scheme"].GetString(), "xyz");
+    EXPECT_DOUBLE_EQ(number(element(member(doc, "bounds"), 3)), 85.0511287776451042);
+    EXPECT_EQ(integer(member(doc, "minzoom")), 0);
+    EXPECT_EQ(integer(member(doc, "maxzoom")), 1);
+    EXPECT_DOUBLE_EQ(number(member(doc, "scale")), 1.0);
+    EXPECT_EQ(text(member(doc, "scheme")), "xyz");
 }
 
 TEST_F(MBTilesSourceTest, MissingTileHasNoContentAndNoError) {
@@ -240,19 +276,19 @@
     // only to work out the center.
     EXPECT_EQ(memberNames(doc),
               (std::vector<std::string>{"tiles", "center", "format", "maxzoom", "minzoom", "scheme", "tilejson"}));
-    EXPECT_STREQ(doc["tiles"][0].GetString(), ("mbtiles://" + path + "?file={x}/{y}/{z}.pbf").c_str());
+    EXPECT_EQ(text(element(member(doc, "tiles"), 0)), "mbtiles://" + path + "?file={x}/{y}/{z}.pbf");
     // The center is the middle of the bounds and of the zoom range: (-180 + 180) / 2, (-85 + 85) /
     // 2 and (0 + 14) / 2 = 7.
     EXPECT_NE(response.data->find("\"center\":[0.0,0.0,7]"), std::string::npos) << *response.data;
     // The zoom is written as a whole number while the two coordinates are written with a decimal
     // point.
-    EXPECT_TRUE(doc["center"][2].IsInt());
+    EXPECT_EQ(integer(element(member(doc, "center"), 2)), 7);
     // The metadata says tms, but the source flips rows itself, so the document has to announce xyz
     // or the flip would be made twice. The tilejson version from the metadata is replaced in the
     // same way.
-    EXPECT_STREQ(doc["scheme"].GetString(), "xyz");
-    EXPECT_STREQ(doc["tilejson"].GetString(), "2.0.0");
-    EXPECT_EQ(doc["maxzoom"].GetInt(), 14);
+    EXPECT_EQ(text(member(doc, "scheme")), "xyz");
+    EXPECT_EQ(text(member(doc, "tilejson")), "2.0.0");
+    EXPECT_EQ(integer(member(doc, "maxzoom")), 14);
 }
 
 TEST_F(MBTilesSourceTest, RasterTileJSONAddsBoundsAndScale) {
@@ -284,8 +320,22 @@
         tiles += "INSERT INTO tiles VALUES (" + std::to_string(z) + ", 0, 0, 'x');";
     const std::string path = makeArchive("zooms.mbtiles", "INSERT INTO metadata VALUES ('format', 'pbf');", tiles);
     const auto doc = parse(fetch(Resource::source("mbtiles://" + path)));
-    EXPECT_EQ(doc["minzoom"].GetInt(), 2);
-    EXPECT_EQ(doc["maxzoom"].GetInt(), 9);
+    EXPECT_EQ(integer(member(doc, "minzoom")), 2);
+    EXPECT_EQ(integer(member(doc, "maxzoom")), 9);
+}
+
+// The readers of this fixture matter when an answer is wrong, which the other tests never show.
+TEST_F(MBTilesSourceTest, UnreadableDocumentMembersGiveEmptyResults) {
+    // The first response has no data, as after a timeout. The second is an object with a zoom of
+    // the wrong type, an empty array and no scale.
+    Response mistyped;
+    mistyped.data = std::make_shared<const std::string>("{\"minzoom\":\"2\",\"tiles\":[]}");
+    for (const Response& response : {Response(), mistyped}) {
+        const auto doc = parse(response);
+        EXPECT_FALSE(integer(member(doc, "minzoom")));
+        EXPECT_FALSE(text(element(member(doc, "tiles"), 0)));
+        EXPECT_TRUE(std::isnan(number(member(doc, "scale"))));
+    }
 }
 
 TEST_F(MBTilesSourceTest, BadBoundsAnswerAnError) {
@@ -360,8 +410,8 @@
     ASSERT_FALSE(names.empty());
     // Members of the json row come before those the source adds itself, such as "tiles".
     EXPECT_EQ(names.front(), "vector_layers");
-    EXPECT_STREQ(doc["vector_layers"][0]["id"].GetString(), "places");
-    EXPECT_STREQ(doc["name"].GetString(), "places");
+    EXPECT_EQ(text(member(element(member(doc, "vector_layers"), 0), "id")), "places");
+    EXPECT_EQ(text(member(doc, "name")), "places");
 
     // A json row that does not parse leaves the document as it was.
     const std::string path = makeArchive("badjson.mbtiles",
@@ -369,7 +419,9 @@
                                          "INSERT INTO metadata VALUES ('json', '{broken');"
                                          "INSERT INTO metadata VALUES ('format', 'pbf');");
     const auto kept = parse(fetch(Resource::source("mbtiles://" + path)));
-    EXPECT_EQ(memberNames(kept).front(), "vector_layers");
+    const auto keptNames = memberNames(kept);
+    ASSERT_FALSE(keptNames.empty());
+    EXPECT_EQ(keptNames.front(), "vector_layers");
 }
 
 TEST_F(MBTilesSourceTest, BrokenArchivesAnswerErrorsAndRetry) {
